Several things that work in a real folder do not work through the slow file server. A symbolic link is reported as one but cannot be read or followed. Symbolic links, hard links, pipes and socket files cannot be made, extended attributes can be neither read nor changed, and space in an open file cannot be reserved. Syncing a folder never reaches the folder behind it. Programs tested against the server therefore take paths they would not take on a real mount. All of these should behave as the backing folder behaves, errors included, while only lookups are answered late.

The operations table decides what the server can do. Between getattr and truncate it names handlers for access, listing, figures, making and removing folders, unlinking, renaming, mode, owner and times. It has no member for links, device nodes, extended attributes, preallocation or folder sync. libfuse answers ENOSYS for a request whose member is NULL, so none of these requests gets as far as the backing folder.

Symbolic links are the most awkward case, because the server contradicts itself. The by-name branch of the attribute request passes AT_SYMLINK_NOFOLLOW to fstatat, so a link is truthfully described as a link. The kernel then asks for its target, and nothing answers. A link that already lies in the backing folder is therefore visible but useless: both readlink and opening through it fail.

Take a link "/latest" whose target is "a/b". Today its attributes come back with type link and size 3, and the following readlink request gets ENOSYS. With a readlink handler, readlinkat returns 3, the handler writes a zero byte at target[3] and returns 0, and the kernel goes on to resolve "a/b" inside the mount.

The return convention needs care here. readlinkat returns a length and leaves the text unterminated, while FUSE wants a terminated string and plain 0. For that reason neither answer nor answer_size fits on its own. I ask for size - 1 bytes so that there is always room for the zero. A target too long for the buffer is cut short, which is what FUSE prescribes for this request.

I pass the target out exactly as stored. Rewriting absolute targets to point back into the mount would be possible, but then the server would show something other than what the folder holds. A relative target needs no help, since the kernel resolves it within the mount, and each step is a lookup that gets its usual delay.

Making links is simple: symlinkat and linkat both work relative to the folder's descriptor, as unlinkat does already. The target of a new symbolic link must not go through inside, because it is text to be stored and not a path on this file system. For linkat I use flags 0, so a hard link to a symbolic link names the link itself. That agrees with the attribute request, which does not follow links either.

Pipes and socket files arrive as mknod, and mknodat takes the mode and device number unchanged. A program that binds a local socket in the mounted folder depends on this. Device nodes will probably be refused with EPERM unless the server runs with privileges, and passing that refusal on is the right answer.

Extended attributes are the one group without calls relative to a folder in the C library. The truncate handler solves a similar lack by opening the file first, but that does not carry over well. Opening for reading needs read permission, can block on a pipe, and does not work on a symbolic link, while the f*xattr calls reject an O_PATH descriptor. Instead I build a path through /proc/self/fd. With backing at 5, "/a/b" becomes "/proc/self/fd/5/a/b", and the root becomes "/proc/self/fd/5/.". The l*xattr calls then follow the descriptor's entry in the middle of the path but not a link at its end.

The prefix makes the path slightly longer than the one the kernel sent, so a path close to PATH_MAX may no longer fit. snprintf reports the length it would have needed, and the helper turns an overlong result into ENAMETOOLONG. Using a truncated path would be much worse, because it could name a different file.

For reading attributes, a size of 0 is a question about how much room is needed. lgetxattr and llistxattr give the same meaning to 0, so answer_size carries both the count and ERANGE without a special case. The flags of setxattr go through as well, so a request that must create, or must replace, keeps its meaning. If the backing file system has no user attributes, callers see ENOTSUP from there, which is roughly what the kernel tells them today for every file.

Preallocation works on the open file's descriptor, like the ftruncate branch next to it. Today fallocate fails on the mount, and a program using posix_fallocate probably falls back to writing into the blocks itself. Passing mode, offset and length straight to fallocate also covers keeping the size and punching holes, as far as the backing file system supports them.

Folder sync differs from the others, because its absence is silent: the kernel treats ENOSYS there as success. A program that writes a temporary file, renames it and syncs the folder believes that the rename is safe, although the backing folder was never asked. The listing closes its folder before it returns, so there is no descriptor to reuse, and I open the folder by name for each sync. Introducing folder handles just for this would mean reworking the listing as well. A folder that has been removed while open may come without a path, and then there is nothing left to sync, so 0 is correct. The result is computed before close, which could change errno.

None of the new handlers calls answer_late. The delay belongs to lookups, and the kernel looks a name up before it asks for a link's target or its attributes, so those accesses are already slow where they should be. Waiting again would log one access twice and, for anything in "dead", hold it twice. After a link or node is made, libfuse probably asks for the new entry's attributes, and that request is late in the same way as after mkdir. slow_fs.c takes the table through backing_operations with the size of the whole struct, so the added members need no change there.

A test should read a link made directly in the backing folder and open a file through it, and also make a symbolic link through the mount and compare its stored target behind the mount. For a hard link I would compare contents and link count rather than inode numbers, since libfuse probably assigns its own numbers. An attribute set through the mount should be readable on the backing file, and a size query should return its length, with a skip when the backing file system lacks user attributes. A small preallocation should show in the backing file's size. Finally, a missing attribute should give ENODATA, which proves that errors come from the folder and not from the server.

@@ -1,10 +1,11 @@
 /*
  * Passes file system requests on to a real folder, held as one open descriptor, and gives results
  * back in FUSE's form: zero or a count on success, a negated errno on failure. Requests by name go
- * through calls relative to that descriptor; requests on an open file use the descriptor that open
- * or create stored in its handle and that release closes. Only the attribute request goes through
- * answer_late, which is where a lookup gets its delay. backing_operations has to run before the
- * first request is served.
+ * through calls relative to that descriptor, save those for extended attributes: the C library has
+ * no such calls for them, so they reach the folder by the descriptor's entry in /proc. Requests on
+ * an open file use the descriptor that open or create stored in its handle and that release closes.
+ * Only the attribute request (getattr) goes through answer_late, which is where a lookup gets its
+ * delay. backing_operations has to run before the first request is served.
  */
 #include "backing_operations.h"
 
@@ -13,9 +14,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static int backing = -1;
@@ -79,6 +82,19 @@
     // A symbolic link is described itself, not its target.
     return answer(file != NULL ? fstat(descriptor(file), attributes)
                                : fstatat(backing, inside(path), attributes, AT_SYMLINK_NOFOLLOW));
+}
+
+static int slow_readlink(const char *path, char *target, size_t size)
+{
+    // The target is given out as it is stored. A relative one leads on inside the mounted folder,
+    // where each step is a lookup of its own.
+    const ssize_t length = readlinkat(backing, inside(path), target, size - 1);
+    if (length == -1)
+        return -errno;
+    // readlinkat does not end the text with a zero, but FUSE expects one, and a result of 0 instead
+    // of the length.
+    target[length] = '\0';
+    return 0;
 }
 
 static int slow_access(const char *path, int mode)
@@ -113,6 +129,22 @@
     return 0;
 }
 
+static int slow_fsyncdir(const char *path, int data_only, struct fuse_file_info *file)
+{
+    (void)file;
+    // A folder removed while open may come without a path; nothing of it is left to be synced.
+    if (path == NULL)
+        return 0;
+    // An open folder has no descriptor in its handle, so it is opened by name just for this.
+    const int opened = openat(backing, inside(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened == -1)
+        return -errno;
+    // Turned into an answer before close, which could overwrite errno.
+    const int result = answer(data_only ? fdatasync(opened) : fsync(opened));
+    close(opened);
+    return result;
+}
+
 static int slow_statfs(const char *path, struct statvfs *figures)
 {
     (void)path;
@@ -124,6 +156,12 @@
     return answer(mkdirat(backing, inside(path), mode));
 }
 
+// Makes pipes, socket files and, where the server is allowed to, devices.
+static int slow_mknod(const char *path, mode_t mode, dev_t device)
+{
+    return answer(mknodat(backing, inside(path), mode, device));
+}
+
 static int slow_rmdir(const char *path)
 {
     return answer(unlinkat(backing, inside(path), AT_REMOVEDIR));
@@ -132,6 +170,19 @@
 static int slow_unlink(const char *path)
 {
     return answer(unlinkat(backing, inside(path), 0));
+}
+
+static int slow_symlink(const char *target, const char *path)
+{
+    // The target is text to be stored, not a path of this file system, so it stays as it is.
+    return answer(symlinkat(target, backing, inside(path)));
+}
+
+static int slow_link(const char *from, const char *to)
+{
+    // Without AT_SYMLINK_FOLLOW, a hard link to a symbolic link names the link itself, not its
+    // target.
+    return answer(linkat(backing, inside(from), backing, inside(to), 0));
 }
 
 static int slow_rename(const char *from, const char *to, unsigned int flags)
@@ -156,6 +207,58 @@
 {
     return answer(file != NULL ? futimens(descriptor(file), times)
                                : utimensat(backing, inside(path), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Writes into WHOLE a path that reaches PATH through the backing folder's descriptor: with the
+// descriptor 5, "/a/b" becomes "/proc/self/fd/5/a/b" and "/" becomes "/proc/self/fd/5/.". Gives 0,
+// or the negated errno when the path does not fit.
+static int path_through_proc(const char *path, char whole[PATH_MAX])
+{
+    const int length = snprintf(whole, PATH_MAX, "/proc/self/fd/%d/%s", backing, inside(path));
+    // A path cut short could name another file, so it is never used.
+    return length < 0 || length >= PATH_MAX ? -ENAMETOOLONG : 0;
+}
+
+// The calls for extended attributes below are those that do not follow a symbolic link at the end
+// of the path, as slow_getattr does not.
+static int slow_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    char whole[PATH_MAX];
+    const int error = path_through_proc(path, whole);
+    if (error != 0)
+        return error;
+    // The flags go through unchanged, so a request that must create the attribute, or must replace
+    // it, keeps its meaning.
+    return answer(lsetxattr(whole, name, value, size, flags));
+}
+
+static int slow_getxattr(const char *path, const char *name, char *value, size_t size)
+{
+    char whole[PATH_MAX];
+    const int error = path_through_proc(path, whole);
+    if (error != 0)
+        return error;
+    // A size of 0 asks how much room the value needs, for FUSE as for the system call.
+    return answer_size(lgetxattr(whole, name, value, size));
+}
+
+static int slow_listxattr(const char *path, char *names, size_t size)
+{
+    char whole[PATH_MAX];
+    const int error = path_through_proc(path, whole);
+    if (error != 0)
+        return error;
+    // Here, too, a size of 0 asks for the room needed.
+    return answer_size(llistxattr(whole, names, size));
+}
+
+static int slow_removexattr(const char *path, const char *name)
+{
+    char whole[PATH_MAX];
+    const int error = path_through_proc(path, whole);
+    if (error != 0)
+        return error;
+    return answer(lremovexattr(whole, name));
 }
 
 static int slow_truncate(const char *path, off_t size, struct fuse_file_info *file)
@@ -173,6 +276,14 @@
     return result;
 }
 
+static int slow_fallocate(const char *path, int mode, off_t offset, off_t length,
+                          struct fuse_file_info *file)
+{
+    (void)path;
+    // The mode goes through unchanged; what the backing file system cannot do, it refuses itself.
+    return answer(fallocate(descriptor(file), mode, offset, length));
+}
+
 static int slow_open(const char *path, struct fuse_file_info *file)
 {
     return answer_opened(openat(backing, inside(path), file->flags | O_CLOEXEC), file);
@@ -213,17 +324,27 @@
 static const struct fuse_operations operations = {
     .init = slow_init,
     .getattr = slow_getattr,
+    .readlink = slow_readlink,
     .access = slow_access,
     .readdir = slow_readdir,
+    .fsyncdir = slow_fsyncdir,
     .statfs = slow_statfs,
     .mkdir = slow_mkdir,
+    .mknod = slow_mknod,
     .rmdir = slow_rmdir,
     .unlink = slow_unlink,
+    .symlink = slow_symlink,
+    .link = slow_link,
     .rename = slow_rename,
     .chmod = slow_chmod,
     .chown = slow_chown,
     .utimens = slow_utimens,
+    .setxattr = slow_setxattr,
+    .getxattr = slow_getxattr,
+    .listxattr = slow_listxattr,
+    .removexattr = slow_removexattr,
     .truncate = slow_truncate,
+    .fallocate = slow_fallocate,
     .open = slow_open,
     .create = slow_create,
     .read = slow_read,
